The rotation benchmarks only ever measure turns in the middle of their ease. Rotations that end on whole quarter turns, the case `exactRotation` exists for, go practically unmeasured, both in the bare products and in rotate tweens through the engine. A slowdown there would go unnoticed.

Please report the cost of 10,000 turns a frame that land on whole quarter turns, and of an engine update in which 10,000 rotate tweens finish. The existing benchmarks keep their names and what they measure, but every engine run should begin with its objects at the same known rotation.

The opening comment promises the cost of products "landed on whole quarter turns", but the loop in `eased` hardly ever produces one. `t` grows by `kDt / kDuration` per iteration, which is about 1.67e-5, so a complete ease takes about 60,000 iterations. A turn only comes close to a whole quarter in the last stretch of that, and a run probably stops well before it. The engine benchmark has the same gap by design: `kDuration` is chosen so that its tweens never finish.

The numbers for the first iteration show it. `t` is 1.67e-5, so `e` is about 3.3e-5 and the turn is about 0.003 degrees. For an item turning about x from the 90 degree y rotation, the x and z components become about 1.8e-5. `exactRotation` snaps only when every component lies within `kQuarterTurnSnap`, 1e-6, of a quarter-turn value, so this rotation is not snapped. `BM_RotationExact` therefore times the path where the snap is tried and refused. With `e` fixed at 1 the same item turns by a full 90 degrees, all four components have magnitude one half up to float noise, and the snap succeeds. An item turning about y ends on a half turn, with components 0 and 1, and it snaps too.

For the bare products I add a second template parameter, `landed`, to `eased`, with a default of false so that the two existing instantiations stay as they are. A separate loop would be easy to write, but it could drift away from the first one, and then the two figures would no longer differ only in the kind of rotation. Here the axis choice, the `angleAxis` call, the product and the store are shared, and only the value of `e` changes. `BM_RotationPlain` remains the floor to compare against, because it makes the same call and the same product. The sine and cosine may cost slightly different amounts at 90 degrees, so I would read small differences with care.

For the engine, a tween lands once and is then dropped, so a landing benchmark needs a new set of tweens for every iteration. I turn the benchmark body into `tweened`, which takes a `landing` flag. In landing mode each iteration pauses the timer, plays 10,000 tweens, starts them with the existing update of zero time, and resumes the timer before a single `update(kDt, frame++)`. The measured region is then the same call as in the mid-flight benchmark. Pausing has a cost of its own, but next to 10,000 tweens in one update it should be negligible.

The duration of the landing tweens is `kDt / 2`. With exactly `kDt` the result would hang on how the manager compares elapsed time with the duration. At 1/120 of a second, an update of 1/60 passes the end clearly, and the tween manager promises that every tween lands exactly on its end value. A mid-flight tween still lasts 1000 seconds, so 60 updates bring it to only about 0.18 degrees.

The objects are static and shared between runs, and a mid-flight run leaves them at an arbitrary angle. `rotateBy` adds to the rotation the transform has when the tween starts, so 90 degrees on top of such an angle would not end on a whole quarter turn. Each run therefore sets every object to the 90 degree y rotation before the loop, outside the measured time. From there every landing adds another quarter about a coordinate axis, so the objects stay on quarter turns however many iterations run. The mid-flight benchmark now also starts from that rotation instead of wherever the previous run stopped, which should not affect its timing.

Two comments have to follow. The opening one should describe both cases, and the one on `kDuration` can no longer claim that every tween is mid-flight. Benchmarks have no assertions here, so the check is to run all five together. When trying it out, I would confirm once that `activeCount()` is 0 after a landing update, because leftover tweens would pile up and distort the figure.

@@ -1,7 +1,7 @@
 // Rotations: what keeping stored rotations exact costs. 10,000 eased turns a frame as plain float
-// products (the floor any rotate tween must pay), the same products kept at unit length and landed
-// on whole quarter turns (what every rotation write now does), and 10,000 rotate tweens through
-// the engine's transforms.
+// products (the floor any rotate tween must pay), the same products sent through exactRotation
+// (what every rotation write now does) in mid-turn and where they land on whole quarter turns, and
+// 10,000 rotate tweens through the engine's transforms, in mid-flight and landing.
 #include "bench_support.hpp"
 
 #include "platform/math.hpp"
@@ -15,20 +15,21 @@
 namespace {
 
 constexpr int kCount = 10000;
-constexpr float kDuration = 1000.0f; // longer than any run: every tween is mid-flight throughout
+constexpr float kDuration = 1000.0f; // longer than any run: such a tween is mid-flight throughout
 constexpr float kDt = 1.0f / 60;
 
 qt::Vec3 axisOf(int i) {
     return i % 3 == 0 ? qt::Vec3(1, 0, 0) : i % 3 == 1 ? qt::Vec3(0, 1, 0) : qt::Vec3(0, 0, 1);
 }
 
-// Eased turns of a quarter about each item's axis; `exact` sends each through exactRotation.
-template <bool exact> void eased(benchmark::State& state) {
+// Eased turns of a quarter about each item's axis; `exact` sends each through exactRotation,
+// `landed` holds the ease at its end, so that every result is a whole-quarter-turn rotation.
+template <bool exact, bool landed = false> void eased(benchmark::State& state) {
     std::vector<qt::Quat> from(kCount, qt::eulerToQuat({0, 90, 0})), out(kCount);
     float t = 0;
     for (auto _ : state) {
         t = t >= 1 ? 0 : t + kDt / kDuration;
-        const float u = 1 - t, e = 1 - u * u; // out-quad, the default ease
+        const float u = 1 - t, e = landed ? 1.0f : 1 - u * u; // out-quad, the default ease
         for (int i = 0; i < kCount; ++i) {
             const qt::Quat q = qt::angleAxis(90.0f * e, axisOf(i)) * from[std::size_t(i)];
             out[std::size_t(i)] = exact ? qt::exactRotation(q) : q;
@@ -44,8 +45,14 @@
     eased<true>(state);
 }
 BENCHMARK(BM_RotationExact);
+void BM_RotationLanded(benchmark::State& state) {
+    eased<true, true>(state);
+}
+BENCHMARK(BM_RotationLanded);
 
-void BM_RotateTweenEngine(benchmark::State& state) {
+// One update of a quarter-turn tween per object: the same tweens in mid-flight for the whole run,
+// or (`landing`) a new set for every update, which takes them all to their end.
+void tweened(benchmark::State& state, bool landing) {
     static auto* world = new qt::bench::World; // kept for the process: no setup cost per run
     static std::vector<qt::Transform*> objects = [] {
         std::vector<qt::Transform*> v;
@@ -55,12 +62,31 @@
     qt::TweenManager& tweens = world->engine->tweens();
     std::uint64_t frame = std::uint64_t(world->engine->time().frame) + 1;
     tweens.clear();
-    for (int i = 0; i < kCount; ++i)
-        tweens.play(qt::rotateBy(*objects[std::size_t(i)], axisOf(i), 90.0f, kDuration));
-    tweens.update(0, frame++); // they start at the first update of a later frame
-    for (auto _ : state) tweens.update(kDt, frame++);
+    // The run before may have left them mid-turn: back onto a whole quarter turn.
+    for (qt::Transform* o : objects) o->setRotation(qt::eulerToQuat({0, 90, 0}));
+    const auto start = [&](float duration) {
+        for (int i = 0; i < kCount; ++i)
+            tweens.play(qt::rotateBy(*objects[std::size_t(i)], axisOf(i), 90.0f, duration));
+        tweens.update(0, frame++); // they start at the first update of a later frame
+    };
+    if (!landing) start(kDuration);
+    for (auto _ : state) {
+        if (landing) {
+            state.PauseTiming();
+            start(kDt / 2); // the update below goes well past their end
+            state.ResumeTiming();
+        }
+        tweens.update(kDt, frame++);
+    }
     tweens.clear();
 }
+void BM_RotateTweenEngine(benchmark::State& state) {
+    tweened(state, false);
+}
 BENCHMARK(BM_RotateTweenEngine);
+void BM_RotateTweenLandEngine(benchmark::State& state) {
+    tweened(state, true);
+}
+BENCHMARK(BM_RotateTweenLandEngine);
 
 } // namespace
